The bot tests check a match that reaches its result window, but not one that runs out of its allowed time, and not the exit code in either case. Cover both outcomes, so that an unattended run which gives up cannot pass for a success.

The lone-bot test ends by expecting that match.finished is true and that match.place is at least 1. Those checks describe a match that reaches its result window. They say nothing about the value from BotClient::exitCode(), which is what an unattended process hands to whoever started it. The opposite outcome needs a case of its own: a bot whose match is still running when matchLimitSeconds is over. BotOptions documents that such a match is left and reported unfinished, BotMatch documents place 0 for it, and exitCode() is documented as 0 when every match reached its result window and 1 otherwise.

I pin the success side where a finished match is already established, because an exit code of 0 follows directly from match.finished there. For the other side I write a separate test rather than a third kind of case in the lone-bot loop. That loop expects a finished match and a place, so an unfinished case would need branches around those checks.

The new test uses one bot at a table of 2 seats with a limit of 30 seconds of match time. That should be far too short for a two-seat match to be decided, yet long enough for the match to be under way. The run itself gets 600 virtual seconds, which leaves room for the default limits of 60 seconds for signing in and 120 for searching. It is a patient run, so a busy machine is less likely to use up those limits before the match begins.

With the 30-second limit I expect one recorded match with finished false and place 0, exit code 1, and the device back in the menu scene. For a match that ends in place 1 or 2, the present checks pass without looking at the exit code; now the code must also be 0. I do not check the wording of the report line or the coins after leaving, because how the game settles the stake of an abandoned match still has to be checked.

@@ -187,7 +187,25 @@
         EXPECT_EQ(computers, c.seats - 1);
         EXPECT_TRUE(match.finished) << bot.lines.back();
         EXPECT_GE(match.place, 1);
-    }
+        EXPECT_EQ(bot.bot.exitCode(), 0);
+    }
+}
+
+TEST_F(BotClients, AMatchPastItsTimeLimitIsLeftForTheMenuAndCountsAsUnfinished) {
+    BotOptions options;
+    options.seats = 2;
+    // Long enough for the match to be under way, far too short for anyone to win it.
+    options.matchLimitSeconds = 30;
+    BotDevice bot(world, folderFor("limited"), options);
+    ASSERT_TRUE(runAll(
+        {&bot}, [&] { return bot.bot.done(); }, 600, true));
+    ASSERT_EQ(bot.bot.matches().size(), 1u);
+    const BotMatch& match = bot.bot.matches()[0];
+    EXPECT_FALSE(match.finished) << bot.lines.back();
+    EXPECT_EQ(match.place, 0);
+    // Whoever started the bot learns of it from the exit code.
+    EXPECT_EQ(bot.bot.exitCode(), 1);
+    EXPECT_EQ(bot.device.app.scenes().activeSceneName(), scenes::kMenuScene);
 }
 
 } // namespace
